A per-local-day usage report in a zone away from UTC runs the hour rollup query again for each whole UTC day that a local midnight cuts. A year of daily use means hundreds of nearly identical queries, and on a PostgreSQL store each one probably costs a round trip. For days with a single local midnight on a quarter hour, the number of hour rollup queries should follow how often that midnight moves within the UTC day, not how many days the report covers. The slices and figures must stay as they are.

For a local-day fit, `days()` reads the day rows of the range in one statement and groups them into `byDay`. It then goes through the days one at a time. For a whole day that one local midnight cuts, it calls `hours()` for the shorter side, subtracts those slices from the day's sums and keeps the remainder as the longer side. The arithmetic is sound, but the access pattern is not: `hours()` binds and runs `hourRows` once per call, so there is one execution for every cut day.

In any zone whose offset is not zero, practically every UTC day contains a local midnight. In a zone at a constant UTC+2, a range with thirty whole days of usage runs the day statement once and the hour statement thirty times, and each execution asks for just the 22:00 and 23:00 buckets. On SQLite that is only some overhead. The store can also live on a PostgreSQL server, where each execution is probably a network round trip, and there the waiting grows in step with the length of the report.

The useful property is that the local midnight stays at the same time of the UTC day until the zone's offset changes. At UTC+2 it falls 79,200,000 ms into every day, so the shorter side always runs from 79,200,000 to 86,399,999, counted from the day's start. Consecutive days that share a side can therefore be described by two short lists: the days, and the hours within a day. The buckets to look up are the sums of one entry from each list.

The present SQL lists its buckets with a recursive table `b` and joins the rollup to it. That shape is worth keeping, because the comment above it explains that a range condition would read the rows of every event type. I pull the recursion out into `steps()`, so `rollupSql()` receives the text that defines `b`. The existing callers pass `steps("b")` and get the same stepping as now. The new query defines `d` for days and `h` for hours, and makes `b` from `d.ms + h.ms`. Every bucket is still looked up individually, and the hours of the longer sides are not fetched.

I consider simply reading all hours from the first cut day to the last in one range. It needs no new SQL, but at UTC+2 it would fetch twenty-four hours per day to use two, which throws away most of what the day rows save. Building one `?` list with every hour is also unattractive, because the statement text would vary with the report and a long range would need thousands of parameters. A run of days needs only four bound values for the days and four for the hours, whatever its length.

The binding has to follow the same split. `bindRollup()` currently numbers everything from 1 and assumes a single recursive table. I separate the four stepping parameters into `bindSteps()`, which returns the next index, and move the scope, span and filter values into `bindRows()`. The statement for the sides binds two stepping groups before the rest, and the order of the placeholders in the text matches. The tool and agent filters then apply to both statements through the same code.

`readCutDays()` takes the whole days in order and works out the shorter side of each. It keeps extending a run while the side is the same, and reads the run when the side changes, when a day has no such midnight, or when the days end. The tie rule stays as it is: when both sides are equally long, the early one counts as the shorter. A year in a zone that alternates between UTC-5 and UTC-4, starting and ending in winter time, gives sides ending at 17,999,999, then 14,399,999, then 17,999,999 again. That is three executions, however many of the days have usage.

Days without usage do not appear in `byDay`, yet a run may span them. I let the run continue and accept a few index lookups for those days, since ending it at each quiet weekend would bring back about one query per week. Their buckets should hold no rows for this event type, because the day row would otherwise exist. Any row whose day is not among the cut days is ignored, so it cannot leak into the result.

A day can also have usage only on its longer side. Each cut day is recorded before its run is read, so such a day has an entry with an empty row list. In `days()`, that entry means nothing is subtracted and the whole day goes to the longer side. It must not be mistaken for a day without a usable midnight, because that case goes to `hours()` for the entire day. Using the presence of the entry, rather than the presence of rows, keeps the two apart.

Zones with a half-hour offset need care. At UTC+5:30 the midnight falls 66,600,000 ms into the UTC day, so the side begins at 18:30. The hour list has to start at the bucket holding that instant, 64,800,000, which is what `floorTo()` gives for `hours()` today. The 18:00 row then starts before the side, so it is set aside, and the events from 18:30 up to the end of that hour are read instead. That decision currently lives inside the loop of `hours()`. I move it to `Reading::place()`, so that rows read for a run and rows read for a single span follow one rule.

Those event reads still happen for each cut hour, after the rows are in memory. I leave them alone deliberately: they are narrow windows over the events with their own filter text, and a whole-hour offset does not need them for its midnights. The days at the ends of the range also stay with `hours()`, since the range cuts them at arbitrary instants that no neighbouring day shares. The same goes for a day whose local days change but which has no single midnight on a quarter hour.

The cost of the change is memory. The hour rows for all cut days are held together before the days are assembled, instead of one day's worth at a time. They are aggregated per hour and model and cover at most the shorter side of each day, so this is modest beside the slices the reader already returns. `hours()` also collects its rows before placing them, which is a temporary vector moved into the result.

I keep the second loop over `byDay` in day order, with each day's shorter side placed before its remainder. The header promises no order, but keeping the days in sequence avoids needless differences where costs are added as doubles. The subtraction itself is untouched: it still works on the placed slices, including those from the events, and the model with nothing left is still dropped by `anyCount()`.

A test should compare `Source::Aggregates` with `Source::Events` over the same data, totalled by local day and model, since the second is the reference. The valuable cases are a whole-hour zone east of UTC, one west of it, a half-hour zone, and a range crossing an offset change. The data should include a day without usage inside a run and a day with usage only on its longer side. A range starting and ending in the middle of a day would confirm that the edge days still go through `hours()`, and a tool filter would confirm the placeholder order of the new statement.

@@ -39,16 +39,37 @@
          sums.cacheRead != 0 || sums.unpriced != 0;
 }
 
+// A row of rollupSql(): its bucket, model and sums.
+UsageReader::Slice sliceAt(const sql::Statement& row) {
+  return {row.getColumn(0).getInt64(), row.getColumn(1).getString(), sumsAt(row, 2)};
+}
+
+// The definition of a table `name`(ms) of instants one step apart, from the
+// first to the last parameter given (see bindSteps).
+std::string steps(const std::string& name) {
+  return name + "(ms) AS (SELECT CAST(? AS BIGINT) UNION ALL SELECT ms + ? FROM " + name +
+         " WHERE ms + ? <= ?)";
+}
+
+// Binds the parameters of one steps() table from `i`; returns the next index.
+int bindSteps(sql::Statement& st, int i, std::int64_t first, std::int64_t step,
+              std::int64_t last) {
+  st.bind(i++, first);
+  st.bind(i++, step);
+  st.bind(i++, step);
+  st.bind(i++, last);
+  return i;
+}
+
 // The aggregates' rows of TOKEN_USAGE per bucket and model of one span,
-// for the buckets from the first to the last parameter given. The buckets
+// for the buckets of the table b(ms) that `buckets` defines. The buckets
 // are listed and looked up one by one: in a range the rows of every event
 // type (and, unfiltered, of every tool and agent) would be read to find
 // those of one type.
-std::string rollupSql(sql::Connection& db, const ReportQuery& query) {
+std::string rollupSql(sql::Connection& db, const ReportQuery& query, const std::string& buckets) {
   std::string sql =
-      "WITH RECURSIVE b(ms) AS (SELECT CAST(? AS BIGINT) UNION ALL "
-      "SELECT ms + ? FROM b WHERE ms + ? <= ?) "
-      "SELECT r.bucket_ms, r.model, SUM(r.events), SUM(r.input_tokens), SUM(r.output_tokens), "
+      "WITH RECURSIVE " + buckets +
+      " SELECT r.bucket_ms, r.model, SUM(r.events), SUM(r.input_tokens), SUM(r.output_tokens), "
       "SUM(r.cache_write_tokens), SUM(r.cache_read_tokens), COALESCE(SUM(r.cost_usd), 0.0), "
       "SUM(r.unpriced) FROM b" +
       std::string(store::joinInOrder(db)) +
@@ -68,13 +89,14 @@
 
 } // namespace
 
-// One read: the query, its zone's calendar and the statements it runs again
-// and again (once per day a local midnight cuts).
+// One read: the query, its zone's calendar and the statements it may run
+// more than once.
 struct UsageReader::Reading {
   const ReportQuery& query;
   Fit fit;
   util::LocalCalendar::Many calendar;
-  std::unique_ptr<sql::Statement> hourRows;
+  std::unique_ptr<sql::Statement> hourRows; // of one span of time
+  std::unique_ptr<sql::Statement> sideRows; // of the same hours of many days
   std::unique_ptr<sql::Statement> windowEvents;
 
   [[nodiscard]] std::int64_t scope() const {
@@ -86,11 +108,11 @@
   // one holding `from` to the one holding `to`.
   void bindRollup(sql::Statement& st, std::int64_t span, std::int64_t from, std::int64_t to) const {
     st.reset();
-    int i = 1;
-    st.bind(i++, floorTo(from, span));
-    st.bind(i++, span);
-    st.bind(i++, span);
-    st.bind(i++, to);
+    bindRows(st, bindSteps(st, 1, floorTo(from, span), span, to), span);
+  }
+
+  // Binds what follows the buckets in a rollup statement, from parameter `i`.
+  void bindRows(sql::Statement& st, int i, std::int64_t span) const {
     st.bind(i++, scope());
     st.bind(i++, span);
     if (query.sourceTool) {
@@ -126,6 +148,98 @@
     }
     return midnight;
   }
+
+  // The first and last instant of a part of a day, from the day's start.
+  using Side = std::pair<std::int64_t, std::int64_t>;
+  // A day that one local midnight cuts: its shorter side and that side's
+  // hour rows.
+  struct CutDay {
+    Side side;
+    std::vector<Slice> rows;
+  };
+  using CutDays = std::map<std::int64_t, CutDay>;
+
+  // The shorter side of the UTC day `day`, when midnightWithin() cuts it.
+  std::optional<Side> shorterSide(std::int64_t day) {
+    const std::optional<std::int64_t> midnight = midnightWithin(day);
+    if (!midnight) {
+      return std::nullopt;
+    }
+    const std::int64_t early = *midnight - day;
+    return early <= kDayMs - early ? Side(0, early - 1) : Side(early, kDayMs - 1);
+  }
+
+  // Those of the UTC days `whole` (in order) that one local midnight cuts.
+  // Their shorter side stays the same until the zone's offset changes: each
+  // run of such days is read at once.
+  CutDays readCutDays(sql::Connection& db, const std::vector<std::int64_t>& whole) {
+    CutDays cut;
+    std::optional<Side> run;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    for (const std::int64_t day : whole) {
+      const std::optional<Side> side = shorterSide(day);
+      if (side != run) {
+        if (run) {
+          readSides(db, *run, first, last, cut);
+        }
+        run = side;
+        first = day;
+      }
+      last = day;
+      if (side) {
+        cut[day].side = *side;
+      }
+    }
+    if (run) {
+      readSides(db, *run, first, last, cut);
+    }
+    return cut;
+  }
+
+  // Reads the hour rows of `side` of the days from `first` to `last` into
+  // the days of `cut`.
+  void readSides(sql::Connection& db, const Side& side, std::int64_t first, std::int64_t last,
+                 CutDays& cut) {
+    if (!sideRows) {
+      sideRows = std::make_unique<sql::Statement>(
+          db, rollupSql(db, query,
+                        steps("d") + ", " + steps("h") +
+                            ", b(ms) AS (SELECT d.ms + h.ms FROM d CROSS JOIN h)"));
+    }
+    sideRows->reset();
+    const int hoursAt = bindSteps(*sideRows, 1, first, kDayMs, last);
+    bindRows(*sideRows,
+             bindSteps(*sideRows, hoursAt, floorTo(side.first, kHourMs), kHourMs, side.second),
+             kHourMs);
+    while (sideRows->executeStep()) {
+      Slice row = sliceAt(*sideRows);
+      const auto day = cut.find(floorTo(row.startMs, kDayMs));
+      if (day != cut.end()) {
+        day->second.rows.push_back(std::move(row));
+      }
+    }
+  }
+
+  // Adds the hour rows of [from, to] to `into`: those the range or a local
+  // midnight cuts are read again from the events.
+  void place(UsageReader& reader, std::vector<Slice> rows, std::int64_t from, std::int64_t to,
+             std::vector<Slice>& into) {
+    std::set<std::int64_t> cut;
+    for (Slice& row : rows) {
+      const std::int64_t hour = row.startMs;
+      const std::int64_t last = hour + kHourMs - 1;
+      if (hour < from || last > to ||
+          (fit == Fit::LocalDay && calendar.day(hour) != calendar.day(last))) {
+        cut.insert(hour);
+        continue;
+      }
+      into.push_back(std::move(row));
+    }
+    for (const std::int64_t hour : cut) {
+      reader.events(*this, std::max(hour, from), std::min(hour + kHourMs - 1, to), into);
+    }
+  }
 };
 
 UsageReader::UsageReader(sql::Connection& db, Source source) : db_(db), source_(source) {}
@@ -133,7 +247,7 @@
 
 std::vector<UsageReader::Slice> UsageReader::read(const ReportQuery& query, Fit fit) {
   std::vector<Slice> slices;
-  Reading reading{query, fit, {}, nullptr, nullptr};
+  Reading reading{query, fit, {}, nullptr, nullptr, nullptr};
   if (source_ == Source::Events || query.model || query.project) {
     events(reading, query.fromMs, query.toMs, slices);
   } else if (fit == Fit::LocalDay) {
@@ -166,35 +280,42 @@
   const std::int64_t to = query.toMs.value_or(held->second + kDayMs - 1);
   std::map<std::int64_t, std::map<std::string, UsageSums>> byDay;
   {
-    sql::Statement rows(db_, rollupSql(db_, query));
+    sql::Statement rows(db_, rollupSql(db_, query, steps("b")));
     reading.bindRollup(rows, kDayMs, std::max(from, held->first), std::min(to, held->second));
     while (rows.executeStep()) {
       byDay[rows.getColumn(0).getInt64()][rows.getColumn(1).getString()] = sumsAt(rows, 2);
     }
   }
+  std::vector<std::int64_t> whole;
+  for (const auto& [day, models] : byDay) {
+    if (day >= from && day + kDayMs - 1 <= to) {
+      whole.push_back(day);
+    }
+  }
+  Reading::CutDays cutDays = reading.readCutDays(db_, whole);
   for (auto& [day, models] : byDay) {
     const std::int64_t last = day + kDayMs - 1;
     if (day < from || last > to) {
       hours(reading, std::max(day, from), std::min(last, to), into);
       continue;
     }
-    const std::optional<std::int64_t> midnight = reading.midnightWithin(day);
-    if (!midnight && reading.calendar.day(day) != reading.calendar.day(last)) {
+    const auto cutDay = cutDays.find(day);
+    const bool cut = cutDay != cutDays.end();
+    if (!cut && reading.calendar.day(day) != reading.calendar.day(last)) {
       hours(reading, day, last, into);
       continue;
     }
     // A day in one local day, or what is left of it once its shorter side
     // (read from the hours) is taken away.
     std::int64_t restAt = day;
-    if (midnight) {
-      const bool earlyShorter = *midnight - day <= last + 1 - *midnight;
+    if (cut) {
+      const Reading::Side side = cutDay->second.side;
+      if (side.first == 0) {
+        restAt = last;
+      }
       std::vector<Slice> shorter;
-      if (earlyShorter) {
-        hours(reading, day, *midnight - 1, shorter);
-        restAt = last;
-      } else {
-        hours(reading, *midnight, last, shorter);
-      }
+      reading.place(*this, std::move(cutDay->second.rows), day + side.first, day + side.second,
+                    shorter);
       for (Slice& slice : shorter) {
         models[slice.model] -= slice.sums;
         into.push_back(std::move(slice));
@@ -211,25 +332,15 @@
 void UsageReader::hours(Reading& reading, std::int64_t from, std::int64_t to,
                         std::vector<Slice>& into) {
   if (!reading.hourRows) {
-    reading.hourRows = std::make_unique<sql::Statement>(db_, rollupSql(db_, reading.query));
-  }
-  sql::Statement& rows = *reading.hourRows;
-  reading.bindRollup(rows, kHourMs, from, to);
-  std::set<std::int64_t> cut; // hours read again from the events
-  while (rows.executeStep()) {
-    const std::int64_t hour = rows.getColumn(0).getInt64();
-    const std::int64_t last = hour + kHourMs - 1;
-    if (hour < from || last > to ||
-        (reading.fit == Fit::LocalDay &&
-         reading.calendar.day(hour) != reading.calendar.day(last))) {
-      cut.insert(hour);
-      continue;
-    }
-    into.push_back(Slice{hour, rows.getColumn(1).getString(), sumsAt(rows, 2)});
-  }
-  for (const std::int64_t hour : cut) {
-    events(reading, std::max(hour, from), std::min(hour + kHourMs - 1, to), into);
-  }
+    reading.hourRows =
+        std::make_unique<sql::Statement>(db_, rollupSql(db_, reading.query, steps("b")));
+  }
+  reading.bindRollup(*reading.hourRows, kHourMs, from, to);
+  std::vector<Slice> rows;
+  while (reading.hourRows->executeStep()) {
+    rows.push_back(sliceAt(*reading.hourRows));
+  }
+  reading.place(*this, std::move(rows), from, to, into);
 }
 
 void UsageReader::events(Reading& reading, std::optional<std::int64_t> from,
